Several camera rig tests would still pass if the call they are about did nothing. Following again uses the same target, so an ignored second call goes unnoticed. The tests where following ends never confirm that it was running. The skipped start show expects the root at zero, where the rig already stands. The full show never establishes a different view beforehand. The goal look durations can match by coincidence, or be checked against no tween at all. Make these cases fail when the rig does not act, and keep the existing expectations.

The weakness is the same in six tests of this fixture: the state they expect at the end can also be the state before the call under test. A check like that says little about the call. MainCameraController itself gives me no reason for a change. What needs repair is the setup and the expectations, so that an idle rig no longer satisfies them.

The clearest case is FollowingAgainReplacesTheFollowRoutine. It calls FollowCamera twice with the same target at z = 10, then expects one extra routine, a distance that shrinks by the factor 55/60, and lookAtTransform equal to that target. If the second call were ignored, the first routine would still be running, the distance would still shrink by 55/60, and the stored target would be the same. The test catches two routines side by side, but it does not catch a second call that has no effect.

I keep that part, because following the same target again is a real use, and then follow another point at z = 30. Suppose the root is at z = 6 when I measure. A rig that follows the new target goes from 24 units left to 22. A rig still following the first target moves only to about 6.33 and has about 23.67 left, far outside the 1e-4 tolerance. The routine count must again be one above the baseline, and lookAtTransform must be the new target. I let one frame pass before measuring, exactly as the existing part does, so both measurements follow the same rhythm.

FixedEndsFollowingAndJumpsToTheTarget takes a routine baseline, starts following, and later expects isFollow to be false and the count to be back at the baseline. Both are also true if following never started. I therefore assert, just before Fixed, that isFollow is true and that the count is routines + 1. These are ASSERT checks because the rest of the test has no meaning without a following to end.

FollowingEndsWhenTheTargetIsGone has the same gap, and a second one. It reads RootZ after the destruction and expects the value to stay, which a root that never left zero also satisfies. I assert that following is on before the Destroy call, and I expect the stored z to lie strictly between 0 and 10. The upper bound matters too: a root that had already reached the runner would stand still even if the routine kept approaching the last known position. Afterwards the routine count must return to its baseline. The header says that the approach goes on until following stops or the target is gone, so a leftover routine would be a fault.

The skipped start show puts the start point at the origin and expects RootZ to be 0. CameraFixture loads the rig with its root at the origin, so that value proves nothing. I move the start point to z = 3, both for SetTitle and for the points passed to StartProduction, and expect 3. A root that never moved now gives 0 and fails. The start offset stays zero. The expectation is therefore 3 whether the skip leaves the root on the title's start point or places it on the start point plus offset, and the test does not tie itself to either way of doing it.

The view needs a known starting state as well. In the skipped case SetTitle already runs first, but nothing records that the neck has a different tilt before the show. In the full show there is no title view at all, so the final tilt of 35 degrees could simply be the tilt the rig was loaded with. I let both tests start from the title view and expect a tilt below 20 degrees before StartProduction. This relies on the title view being a low look along the course, which is probably so after one second. SetTitle also puts the root on a start point at the origin, so the sweep's expected positions, such as 45 after half a second, keep their meaning.

The goal look test loops over the tweens and compares the duration only for those in "normal_goal_look". With no tween in that group, the loop compares nothing and passes. With a shipped duration of 0.5, it would pass even if the argument were ignored. I count the matching tweens and require at least one. I also play the look twice, first with 0.8 and then with 0.5. A fixed duration can equal at most one of these, so one round must fail if the argument is dropped.

I considered reading the shipped duration first and expecting it to differ from 0.5. That would tie the test to a layout value that anyone may retune, and two durations avoid this. The order matters, because the 0.5 play has to come last: the following Simulate(0.6) must still cover the whole look before the yaw is checked. Play on a Tween resets it to its start, so the earlier 0.8 play should leave no progress behind, provided that the group call goes through Play, which it probably does.

Every existing expectation stays, apart from the root position in the skipped show, which moves from 0 to 3 together with its start point. The added checks use only accessors that these tests already call, so the controller and the shared fixture need no change.

@@ -56,6 +56,16 @@
     Frame();
     EXPECT_NEAR(10.0f - RootZ(), left * (1.0f - 5.0f / 60.0f), 1e-4f);
     EXPECT_EQ(rig->lookAtTransform(), target);
+
+    // Another target: a second call that was ignored would still close in on the first one.
+    hd::Transform* other = Point("Other", {0, 0, 30});
+    rig->FollowCamera(other);
+    Frame();
+    EXPECT_EQ(Co::manager()->RunNum(Co::eType::Update), routines + 1);
+    const float left_to_other = 30.0f - RootZ();
+    Frame();
+    EXPECT_NEAR(30.0f - RootZ(), left_to_other * (1.0f - 5.0f / 60.0f), 1e-4f);
+    EXPECT_EQ(rig->lookAtTransform(), other);
 }
 
 TEST_F(MainCameraControllerTest, FixedEndsFollowingAndJumpsToTheTarget) {
@@ -63,6 +73,8 @@
     hd::Transform* runner = Point("Runner", {0, 0, 10});
     rig->FollowCamera(runner);
     Frame(3);
+    ASSERT_TRUE(rig->isFollow());  // there is a following to end
+    ASSERT_EQ(Co::manager()->RunNum(Co::eType::Update), routines + 1);
     rig->Fixed(Point("Goal", {2, 0, 50}));
     EXPECT_FALSE(rig->isFollow());
     runner->setPosition({0, 0, 20});
@@ -72,14 +84,21 @@
 }
 
 TEST_F(MainCameraControllerTest, FollowingEndsWhenTheTargetIsGone) {
+    const int routines = Co::manager()->RunNum(Co::eType::Update);
     hd::Transform* runner = Point("Runner", {0, 0, 10});
     rig->FollowCamera(runner);
     Frame(2);
+    ASSERT_TRUE(rig->isFollow());  // there is a following to end
+    ASSERT_EQ(Co::manager()->RunNum(Co::eType::Update), routines + 1);
     hd::Destroy(runner->gameObject());
     Frame();  // destruction happens at the frame's end
     const float z = RootZ();
+    // Under way but short of the runner's place, so an approach that went on would show.
+    EXPECT_GT(z, 0.0f);
+    EXPECT_LT(z, 10.0f);
     Frame(3);
     EXPECT_FALSE(rig->isFollow());
+    EXPECT_EQ(Co::manager()->RunNum(Co::eType::Update), routines);
     EXPECT_FLOAT_EQ(RootZ(), z);
 }
 
@@ -122,14 +141,16 @@
 
 TEST_F(MainCameraControllerTest, SkippedStartShowStartsTheCountAtOnceInTheRaceView) {
     bool counting = false;
-    rig->SetTitle(Point("Start", {0, 0, 0}));
-    Simulate(1.0);
+    // The start is off the origin, where the rig is loaded.
+    rig->SetTitle(Point("Start", {0, 0, 3}));
+    Simulate(1.0);
+    EXPECT_LT(NeckEuler().x, 20.0f);  // the title view, not yet the race view
     const MainCameraController::ProductionPoints points{
-        Point("Start", {0, 0, 0}), Point("Goal", {0, 0, 80}), {0, 0, 0}, {0, 0, 0}};
+        Point("Start", {0, 0, 3}), Point("Goal", {0, 0, 80}), {0, 0, 0}, {0, 0, 0}};
     Routine show = Co::Run(rig->StartProduction(points, Count(counting), true));
     EXPECT_TRUE(counting);
     EXPECT_FALSE(Co::IsRun(show));
-    EXPECT_FLOAT_EQ(RootZ(), 0.0f);
+    EXPECT_FLOAT_EQ(RootZ(), 3.0f);
     // The views stand where the show would have left them: the race view.
     EXPECT_NEAR(NeckEuler().x, 35.0f, 1e-2f);
     EXPECT_NEAR(CameraDistance(), 13.0f, 1e-3f);
@@ -139,6 +160,10 @@
     bool counting = false;
     const MainCameraController::ProductionPoints points{
         Point("Start", {0, 0, 0}), Point("Goal", {0, 0, 80}), {0, 0, -2}, {0, 5, 10}};
+    // From the title view, so that the race view at the end is the show's doing.
+    rig->SetTitle(points.start.get());
+    Simulate(1.0);
+    EXPECT_LT(NeckEuler().x, 20.0f);
     Routine show = Co::Run(rig->StartProduction(points, Count(counting), false));
     Simulate(0.5);
     EXPECT_NEAR(RootZ(), 45.0f, 2.0f);  // half way out to goal + offset (90)
@@ -157,11 +182,17 @@
 }
 
 TEST_F(MainCameraControllerTest, GoalLookTakesTheWalksDurationAndStopGoalBringsBackTheStartView) {
-    rig->PlayNoramlGoalLookProduction(0.5f);
-    for (const auto& t : rig->tweens())
-        if (t && t->groupName() == "normal_goal_look") {
-            EXPECT_FLOAT_EQ(t->duration(), 0.5f);
-        }
+    // Two durations: the one set in the layout can equal only one of them.
+    for (const float duration : {0.8f, 0.5f}) {
+        rig->PlayNoramlGoalLookProduction(duration);
+        int looks = 0;
+        for (const auto& t : rig->tweens())
+            if (t && t->groupName() == "normal_goal_look") {
+                EXPECT_FLOAT_EQ(t->duration(), duration);
+                ++looks;
+            }
+        EXPECT_GT(looks, 0);
+    }
     Simulate(0.6);
     const hd::Vector3 look = NeckEuler();
     EXPECT_GT(std::abs(std::remainder(look.y, 360.0f)), 30.0f);  // turned to the side
